The registry restore tests check the log and report of a failed import, but not that the restore itself returns failure, or that a failed editor start leaves the registry untouched. Pin down both, and show that the file imports once the editor can start.

The fixture's Restore helper is void and discards what RestoreRegFile returns, and its comment says so. As a result, FailuresAreLoggedAndReported can look only at the text a failure leaves in the run log and the report. CBackupManger promises FALSE when an import that the code asks for fails, and a restore probably relies on that value to count the file as not restored. If the handler logged its line and still returned TRUE, this test would pass.

I let Restore return the manager's BOOL. Calling GetBackupManager().RestoreRegFile directly in the failure test would also work, but it would repeat the empty source and target arguments that the helper already fills in. Callers that use Restore as a plain statement still compile and behave as before, because ignoring a BOOL is legal. The comment about the dropped result becomes false, so it has to change with the helper.

For code51-bad.reg with code 51, the present lines find the message about HKEY_NOWHERE and stop there; the new lines also require FALSE. For code26.reg with m_bSucceed cleared, the present lines check two messages; the new lines also require FALSE and require that the file's key does not exist. That second check needs care, because the test of plain imports restores the same file and may leave the key behind in the same user's registry. I therefore delete the key with RegDeleteTreeW before the failing restore. If the key is not there, the call only returns an error code, which does not matter here.

Once the recorder's block ends, real program starts work again, so I restore a fresh copy of code26.reg and expect TRUE and an existing key. This gives the absence check its meaning: the same file does create that key when the editor runs. It also pins down that one failed start does not spoil the next import. Checking that the key exists is enough at this point, since the key was deleted earlier in the same test.

@@ -77,11 +77,11 @@
         EXPECT_TRUE(WriteWholeFile(path, ReadWholeFile(TestFixturePath("restore\\" + name)))) << name;
         return path;
     }
-    void Restore(const std::string& path, int nCode, LPCSTR pszSource = "", LPCSTR pszTarget = "")
-    {
-        // The result is dropped here; the test of missing files calls the manager directly to
-        // check it.
-        GetBackupManager().RestoreRegFile(path.c_str(), nCode, pszSource, pszTarget);
+    // The manager's own result: FALSE when an import the code asks for failed. Tests that look only
+    // at what the restore leaves behind may drop it.
+    BOOL Restore(const std::string& path, int nCode, LPCSTR pszSource = "", LPCSTR pszTarget = "")
+    {
+        return GetBackupManager().RestoreRegFile(path.c_str(), nCode, pszSource, pszTarget);
     }
 
     TestHost m_host;
@@ -237,10 +237,14 @@
 TEST_F(RestoreTargetRegFiles, FailuresAreLoggedAndReported)
 {
     std::string bad = Restored("code51-bad.reg");
-    Restore(bad, 51);
+    EXPECT_FALSE(Restore(bad, 51));
     std::string line = "The registry file was not imported whole, the key HKEY_NOWHERE\\Software\\Zelvo is missing : " + bad;
     EXPECT_TRUE(m_log.Contains(line));
     EXPECT_NE(std::string::npos, std::string((LPCSTR)m_host.m_report.GetText()).find(line));
+
+    // The test of plain imports makes this key as well; one it left must not stand in for ours.
+    const std::wstring strKey26 = L"Software\\Zelvo-Test\\Restore\\Outlook26";
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, strKey26.c_str());
 
     {
         SystemActionsRecorder recorder;
@@ -248,11 +252,15 @@
         // The block ends the recorder's life before the next import.
         recorder.m_bSucceed = FALSE;
         std::string path = Restored("code26.reg");
-        Restore(path, 26);
+        EXPECT_FALSE(Restore(path, 26));
+        EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, strKey26));
         EXPECT_TRUE(m_log.Contains("Cant Start Regedit Porcess"));
         EXPECT_NE(std::string::npos, std::string((LPCSTR)m_host.m_report.GetText())
                                          .find("The registry file was not imported, the registry editor did not start : " + path));
     }
+    // The same file goes in once the editor starts again.
+    EXPECT_TRUE(Restore(Restored("code26.reg"), 26));
+    EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, strKey26));
 
     // Where the system needs ANSI files, a UTF-16 file is made ANSI before it is rewritten and imported.
     BOOL bWin9x = GetGlobals().m_bWin9x;
